The raw formatting bench gives one MB/s figure per sector mode, and that figure covers both FormatRawSector and the P-W sub-channel work done after it. If it falls short of the 170 MB/s goal, nothing in the output says which of the two steps is too slow, so a regression in either one has to be tracked down by hand. For mode 1 and mode 2 form 1, please also report what each step costs on its own, per sector, beside the time the goal allows. The existing throughput, memcpy and ratio figures should keep their meaning and wording.

In each round the bench starts a clock, runs FormatRawSector and then PwSubChannel on every sector, and takes the minimum of the elapsed time into best. A second loop times a memcpy of the same main bytes. The printed line is therefore one rate for two quite different kinds of work. FormatRawSector does the main-channel work and leaves a P-Q record at offset 2352 of the slot. PwSubChannel computes the Q CRC of that record and spreads P and Q over 96 bytes with a per-bit loop.

Because both steps sit inside one timed loop, their costs cannot be separated afterwards. Take mode 1 as a made-up example: 20000 sectors of 2352 bytes are 47.04 MB, so a best time of 0.32 s prints 147 MB/s, which misses the goal. The present output is the same whether formatting takes 0.20 s and the sub-channel 0.12 s, or the other way round. Yet the first case points at the sector encoding, and the second at the bit loop or the CRC.

The obvious shortcut is to read the clock between the two calls inside the existing loop. I don't want that, because it would add clock reads for every sector to the very interval that is compared with the goal, and the headline figure would shift. Deriving the sub-channel cost by subtracting a format-only time from the combined time is also weak: each is a separate minimum over five rounds, so noise in the larger number lands entirely on the smaller one. I prefer to leave the combined pass as the measure for the goal and to time each step in a pass of its own over all the sectors.

That makes four timed passes per round, all with the same shape: start the clock, visit every sector, keep the lower time. Writing the shape out four times invites a slip in one of the copies, so I put it in a small template, TimePass, which takes the running best and the work for one sector. It is a template and not a std::function, so the per-sector call can be inlined and adds no indirect call to the measurement. The format and sub-channel steps become two lambdas, and the combined pass calls the same two, so the stages timed alone are exactly the ones that make up the whole.

The order of the passes matters. The sub-channel step overwrites the P-Q record with the 96 interleaved bytes, so a second sub-channel pass over the same slots would read its own output as if it were a record. The format-only pass therefore has to come directly before the sub-channel pass, since it writes fresh records into every slot. I state that in a comment there, because the dependency is easy to break when passes are reordered. The combined pass stays first in the round and the memcpy pass last, so the combined pass still follows a memcpy pass from the second round onwards, as it does now.

For the new output I choose microseconds per sector over MB/s. Times add up and rates do not, so a reader can sum the two stages and compare them with the budget. At 170 MB/s a 2352-byte sector may take 2352 / 170, which prints as 13.84 us. In the example above, the new line shows 10.00 us for formatting and 6.00 us for the sub-channel, together 16.00 us, and formatting stands out as the larger share. The sum need not match the combined time exactly, because each minimum may come from a different round.

The goal is now needed in two places, so it becomes a constant, kGoal. The first line prints it with no decimals, so it still reads "goal 170", and its other figures are computed from best and copy as before. The opening comment should mention the second line of output as well.

There is no sensible assertion on timings here, as they depend on the machine. What is worth checking by hand is that both modes print two lines, that the first keeps its wording, and that the two stage times add up to roughly the combined time per sector. The price is a longer run, since every round now formats all the sectors twice.

@@ -1,7 +1,8 @@
 // Raw formatting throughput: FormatRawSector of mode 1 and mode 2 form 1 sectors plus the P-W
 // sub-channel a type-3 batch adds (Q CRC, P and Q bits interleaved), in MB/s of 2352-byte
 // sectors, against a memcpy of the same sectors, on one core in one run. Goal: at least 170 MB/s
-// (20 x a 48x drive).
+// (20 x a 48x drive). A second line gives the two stages timed alone, in microseconds per sector,
+// to show which one a shortfall comes from.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kSectors = 20000;
+constexpr double kGoal = 170;  // MB/s
 
 double Seconds(const std::chrono::steady_clock::time_point& from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -31,6 +33,14 @@
         out[b] = static_cast<std::uint8_t>(p | (((q[b >> 3] >> (7 - (b & 7))) & 1) << 6));
 }
 
+// Times `work` over all sectors and keeps the lower of that and `best`, in seconds.
+template <typename Work>
+void TimePass(double& best, const Work& work) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int s = 0; s < kSectors; ++s) work(s);
+    best = std::min(best, Seconds(t0));
+}
+
 }  // namespace
 
 int main() {
@@ -44,26 +54,36 @@
     for (std::size_t i = 0; i < in.size(); ++i)
         in[i] = static_cast<std::uint8_t>(i * 31 + i / 2352);
     const double mb = kSectors * 2352 / 1e6;
+    const auto subChannel = [&](int s) {
+        std::uint8_t* o = out.data() + std::size_t(s) * 2448;
+        std::uint8_t sub[96];
+        PwSubChannel(o, sub);
+        std::memcpy(o + 2352, sub, 96);
+    };
     for (int type : {2, 4}) {
-        double best = 1e9, copy = 1e9;
+        const auto format = [&](int s) {
+            f.FormatRawSector(s, type, in.data() + std::size_t(s) * 2448,
+                              out.data() + std::size_t(s) * 2448);
+        };
+        double best = 1e9, formatOnly = 1e9, subOnly = 1e9, copy = 1e9;
         for (int round = 0; round < 5; ++round) {
-            auto t0 = std::chrono::steady_clock::now();
-            for (int s = 0; s < kSectors; ++s) {
-                std::uint8_t* o = out.data() + std::size_t(s) * 2448;
-                f.FormatRawSector(s, type, in.data() + std::size_t(s) * 2448, o);
-                std::uint8_t sub[96];
-                PwSubChannel(o, sub);
-                std::memcpy(o + 2352, sub, 96);
-            }
-            best = std::min(best, Seconds(t0));
-            t0 = std::chrono::steady_clock::now();
-            for (int s = 0; s < kSectors; ++s)
+            TimePass(best, [&](int s) {
+                format(s);
+                subChannel(s);
+            });
+            // In this order: the sub-channel pass overwrites the P-Q records it reads.
+            TimePass(formatOnly, format);
+            TimePass(subOnly, subChannel);
+            TimePass(copy, [&](int s) {
                 std::memcpy(out.data() + std::size_t(s) * 2448, in.data() + std::size_t(s) * 2448,
                             2352);
-            copy = std::min(copy, Seconds(t0));
+            });
         }
-        std::printf("%s: %.0f MB/s (goal 170)   memcpy: %.0f MB/s   ratio %.3f\n",
-                    type == 2 ? "mode 1" : "mode 2 form 1", mb / best, mb / copy, copy / best);
+        std::printf("%s: %.0f MB/s (goal %.0f)   memcpy: %.0f MB/s   ratio %.3f\n",
+                    type == 2 ? "mode 1" : "mode 2 form 1", mb / best, kGoal, mb / copy,
+                    copy / best);
+        std::printf("  per sector: format %.2f us, sub-channel %.2f us (goal %.2f us together)\n",
+                    formatOnly * 1e6 / kSectors, subOnly * 1e6 / kSectors, 2352 / kGoal);
     }
     return out[12345] == 0x5A ? 1 : 0;  // keeps the work from being optimised away
 }
